The served time tests cover the floor and the slew separately. With a slew in progress they check the remaining time, but not which vorn time and UTC are served. A slew steeper than the clock makes the model run backwards, and then the floor alone keeps /now from going back, yet no test covers it. A floor exactly level with the model is untested too. Please cover the served epochs during and after a slew, the backwards case until the model has caught up, and the level floor. Keep the existing checks as strict as they are.

The tests here treat the floor and the slew as two separate subjects. The table test moves `last_served_epoch` around a model that runs 1:1, and expects no slew time left. The slew test sets up a correction of -3 s between monotonic 100 and 130, and then looks only at `slew_remaining_sec`. An answer that carried the right remaining time but ignored the correction in `epochs` would pass all three of its checks.

That matters because the two mechanisms depend on each other. The time model is an anchor, the elapsed time and the part of the slew worked in so far. The floor is the highest vorn time already served by /now. While the slew is gentler than the clock, the model still moves forward and the floor hardly matters. Once the slew rate is below -1, the model itself goes backwards, and only the floor prevents /now from serving a vorn time lower than one it has already given out. Timekeeping's own declarations name this situation, so it is one the daemon expects to meet.

First, the gentle slew gets checks on its epochs. The model stands at vorn 1000 and UTC 963 at monotonic 100, and the rate is -0.1. At 110, ten seconds have elapsed and -1 s is worked in, so the answer is vorn 1009 and UTC 972. Today that instant only has to give 20.0 seconds remaining, which stays checked. At 140 the slew is over but not yet folded into the anchor, so the whole -3 s applies and the answer is 1037 and 1000. That instant catches a correction that keeps growing past its end, which would give vorn 1036 instead.

The backwards case needs a steeper slew: -20 s worked in by monotonic 110, which is a rate of -2. At 105 the model is at 1000 + 5 - 10 = 995, and at 110 it has fallen to 990. After that it runs 1:1 again, is back at 1000 at 120 and reaches 1005 at 125. With the floor at 1000, the served vorn time should therefore be 1000 at the first three instants and 1005 at the last. The remaining time is 5 s at 105 and 0 afterwards.

I ask for these answers with `FloorUse::record`, not `FloorUse::look`, because /now is the caller whose answers must not go back. Recording also lets each answer act on the next: if a lifted answer wrote the model's 995 into the floor instead of the served 1000, the check on `last_served_epoch` would fail at once. I check UTC against the served vorn time less 37 at every instant, since lifting the answer must keep the model's vorn - UTC difference.

The instant 120 in that sequence is deliberate, because there the model and the floor are equal. The same boundary belongs in the existing table, without a slew to distract from it, so I add a floor of 1010 against the model's 1010 at monotonic 110, once looked at and once served. Both must give 1010 and leave the floor at 1010. The present rows only put the floor ten seconds to either side of the model.

A second slew would repeat the four assignments to `_timekeeping`, and the rate has to agree with the total and the end instant. I would rather give the fixture a small helper that takes the total and the end and derives the rate, starting at the anchor's monotonic 100. For -3 s by 130 that is -3 / 30, which is the same double as the literal -0.1, so the present slew test keeps its setup. Repeating the fields would work as well, but it would allow a rate and an end that contradict each other.

The test without a reading currently sets only `slew_end_mono`, which leaves a slew with an end but no start or size. I let it use the same helper with an end at 130, so that it describes a slew that can really exist. Its expectations do not move: no epochs, the floor still at 1000.0 and 20.0 seconds remaining at 110.

All the chosen instants give values that are whole numbers of seconds, so `EXPECT_DOUBLE_EQ` is enough and no wider tolerance is needed. The exact comparisons with zero at 130 and 140 stay `EXPECT_EQ`. No production code has to change, because the expected values follow from the documented model and floor rules. The comment at the top of the file should also mention the backwards case, since the floor's role there is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The served time that /now, /health and /metrics share: the floor lifts it, only /now's use
-// records it, and the slew's remaining time comes with it.
+// records it, and the slew's remaining time comes with it. While a slew runs the model backwards,
+// the floor holds the served time until the model has caught up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,13 @@
         reset_state_unlocked();
         _lock.unlock();
     }
+    // A correction of total seconds worked in evenly from the anchor's monotonic 100 to end_mono.
+    static void start_slew_unlocked(double total, double end_mono) {
+        _timekeeping.slew_total_sec = total;
+        _timekeeping.slew_rate = total / (end_mono - 100.0);
+        _timekeeping.slew_start_mono = 100.0;
+        _timekeeping.slew_end_mono = end_mono;
+    }
 };
 
 TEST_F(ServedTimeTest, TheFloorLiftsTheServedTimeAndOnlyARecordingAnswerMovesIt) {
@@ -36,6 +44,8 @@
     const Case cases[] = {
         {"model above the floor, looked at", 1000.0, FloorUse::look, 1010.0, 1000.0},
         {"model above the floor, served", 1000.0, FloorUse::record, 1010.0, 1010.0},
+        {"floor level with the model, looked at", 1010.0, FloorUse::look, 1010.0, 1010.0},
+        {"floor level with the model, served", 1010.0, FloorUse::record, 1010.0, 1010.0},
         {"floor above the model, looked at", 1020.0, FloorUse::look, 1020.0, 1020.0},
         {"floor above the model, served: the floor stays", 1020.0, FloorUse::record, 1020.0,
          1020.0},
@@ -55,19 +65,50 @@
 
 TEST_F(ServedTimeTest, ASlewInProgressGivesItsRemainingTimeNeverBelowZero) {
     // A correction of -3 s worked in from monotonic 100 to 130.
-    _timekeeping.slew_total_sec = -3.0;
-    _timekeeping.slew_rate = -0.1;
-    _timekeeping.slew_start_mono = 100.0;
-    _timekeeping.slew_end_mono = 130.0;
+    start_slew_unlocked(-3.0, 130.0);
     EXPECT_DOUBLE_EQ(served_time_unlocked(110.0, FloorUse::look).slew_remaining_sec, 20.0);
     EXPECT_EQ(served_time_unlocked(130.0, FloorUse::look).slew_remaining_sec, 0.0);
     // Not yet folded into the anchor: an instant past the end still reads 0, not negative.
     EXPECT_EQ(served_time_unlocked(140.0, FloorUse::look).slew_remaining_sec, 0.0);
+    // The epochs carry what is worked in by then: -1 s at 110, the whole -3 s past the end.
+    ServedTime midway = served_time_unlocked(110.0, FloorUse::look);
+    ASSERT_TRUE(midway.epochs.has_value());
+    EXPECT_DOUBLE_EQ(midway.epochs->vorn, 1009.0);
+    EXPECT_DOUBLE_EQ(midway.epochs->utc, 972.0);
+    ServedTime ended = served_time_unlocked(140.0, FloorUse::look);
+    ASSERT_TRUE(ended.epochs.has_value());
+    EXPECT_DOUBLE_EQ(ended.epochs->vorn, 1037.0);
+    EXPECT_DOUBLE_EQ(ended.epochs->utc, 1000.0);
+}
+
+TEST_F(ServedTimeTest, WhileASlewRunsTheModelBackwardsTheFloorHoldsUntilItCatchesUp) {
+    // -20 s by monotonic 110: the model falls to 990 there and is back at 1000 at 120.
+    start_slew_unlocked(-20.0, 110.0);
+    struct Case {
+        double at;
+        double served_vorn;
+        double slew_remaining_sec;
+    };
+    const Case cases[] = {
+        {105.0, 1000.0, 5.0},
+        {110.0, 1000.0, 0.0},
+        {120.0, 1000.0, 0.0},
+        {125.0, 1005.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        ServedTime served = served_time_unlocked(c.at, FloorUse::record);
+        ASSERT_TRUE(served.epochs.has_value());
+        EXPECT_DOUBLE_EQ(served.epochs->vorn, c.served_vorn);
+        EXPECT_DOUBLE_EQ(served.epochs->utc, c.served_vorn - 37.0);
+        EXPECT_DOUBLE_EQ(served.slew_remaining_sec, c.slew_remaining_sec);
+        EXPECT_EQ(_timekeeping.last_served_epoch, c.served_vorn);
+    }
 }
 
 TEST_F(ServedTimeTest, WithoutAReadingNothingIsServedAndTheFloorStays) {
     _timekeeping.cache.reset();
-    _timekeeping.slew_end_mono = 130.0;
+    start_slew_unlocked(-3.0, 130.0);
     ServedTime served = served_time_unlocked(110.0, FloorUse::record);
     EXPECT_FALSE(served.epochs.has_value());
     EXPECT_EQ(_timekeeping.last_served_epoch, 1000.0);
